When `initialize` fails, callers can get the wrong cause. A repeated call on the same object still carries the pending message and access error that an earlier failed attempt left, even if the new attempt succeeds. When the cache root cannot be created, the access error and the logged errno describe the missing directory instead of the reason it could not be made. When the index cache directory is inaccessible, the logged errno may come from writing the log. Each attempt should report its own findings, and the log should say when creating the root failed. First attempts should otherwise behave as they do now.

Besides its failure reason, a failed attempt leaves three pieces of failure information: the pending message with its numeric id, `accessError_`, and the errno that the catch in `initialize` logs. Someone diagnosing a cache that does not come up depends on all three. Each of them can describe something other than the failure that actually happened, and the causes are separate but small.

The first cause is repetition. A failed call leaves `initialized_` false, so a later call can try again. The constructor sets the pending message from the type table, and `fail` overwrites it when it receives a non-empty text. At the top of `initialize` nothing puts the constructor's message back, and nothing clears `accessError_`. The second attempt therefore starts with the first attempt's conclusions.

This matters most for failures that pass an empty pending text. The missing index cache directory is one: it calls `fail` with `std::string()` and relies on the message chosen so far. Suppose the first attempt fails with a specific pending text and the second finds that the directory does not exist. Today the second attempt reports the first attempt's text and id. With the reset it reports the general message for its cache type, which is what a first attempt would give.

A successful retry is affected as well. If the first attempt records `EACCES`, which is 13 on Linux, and the second finds an existing root and succeeds, `accessError_` can still be 13 on a healthy object today. After the change it is 0, provided the second attempt meets no access error of its own. A root that is missing at the start of the attempt should still record its errno as it does now, because that belongs to the current attempt.

I want first attempts to keep their exact state, so the reset needs a condition. `initFailure_` looks natural, but it has a public setter, and a caller could put it back to `InitNeverRun` to force a retry. `counted_` is a better sign: it becomes true before any step that can call `fail`, and it stays true afterwards. On a first attempt it is false, so a message that a derived class may have set in its constructor survives. After a failure the table's message is used. Whether any derived class sets its own message there still has to be checked.

The second cause is the result of `recursiveMkdir`, which is ignored. If the parent directory is not writable, the call fails with `EACCES`, and `getFreeSpace` then fails because the root is not there. Today `accessError_` and errno both become `ENOENT`, which is 2, and that only says the directory is absent. With the new lines `makeError` holds 13, and that value replaces 2 in both places. An extra log line states that the directory could not be created, since the line before it still shows error 2 from `getFreeSpace`.

I considered failing immediately when `recursiveMkdir` returns non-zero. That would need another message and perhaps another failure reason, and callers may depend on the present ones. Leaving `getFreeSpace` as the deciding step keeps the order and the outcome, and only the recorded cause improves. The creation error is used only when `getFreeSpace` reports `ENOENT`. Any other error there, such as an I/O error, is a finding of its own and should not be hidden. If `recursiveMkdir` fails and leaves errno at 0, `makeError` is 0 and the present value stays. For an overlong path the function documents errno -777, and that value would be passed on in the same way.

The third cause is the order of calls in the inaccessible index cache directory branch. It saves errno in `accessError_`, calls `debug`, and then calls `fail`. Writing a log line performs file operations that can change errno, so the catch may log an unrelated number. The free-space branch already sets errno back before `fail`, and this branch should do the same from `accessError_`. With a missing directory, the final line is then certain to show errno 2, whatever the logging did in between.

The comment in `fail` should state this expectation, because the function has no errno parameter and its callers have to keep the value intact. The constructor's comment should also mention that a repeated attempt returns to its message. No signature needs to change, and no new member is required, because `counted_` already records that an earlier attempt got far enough to fail.

A test should fail one object with a specific pending text, then make the index cache directory missing and check that the second attempt gives the general message and id. A second case should repair the setup after an access error, with the root already present, and expect `getAccessError()` to return 0. For the creation error, a parent without write permission should give `EACCES`, but that case has to be skipped when the tests run as root, since the permission check does not apply there.

@@ -83,7 +83,7 @@
     setDebugPrefix("CACHEFSBASE");
     const CacheTypeInfo& info = cacheTypeInfo(cacheType);
     // Initial pending message from the type table. The job results branch of initialize and fail
-    // can replace it.
+    // can replace it. An initialize that follows a failed one starts from this message again.
     jobPendingMessage_ = info.pending;
     numericJobPendingMessage_ = info.pendingId;
 }
@@ -116,8 +116,9 @@
 
 [[noreturn]] void CacheFsBase::fail(const char* message, const std::string& pending, int pendingId,
                                     EInitializationFailureReason reason) {
-    // An empty pending text keeps the message chosen so far. Every throw ends in initialize's
-    // catch, which logs the message.
+    // An empty pending text keeps the message this attempt has chosen so far. Every throw ends in
+    // initialize's catch, which logs the message together with errno. A caller that reports a
+    // system error therefore makes sure that errno still holds it when it calls this.
     if (!pending.empty()) {
         jobPendingMessage_ = pending;
         numericJobPendingMessage_ = pendingId;
@@ -138,6 +139,16 @@
     // A failed call leaves initialized_ false, so isInitialized or a later call can try again.
     if (initialized_)
         return;
+    // An earlier attempt that failed has left its own pending message and access error. They are
+    // put back to their initial values so that this attempt reports only what it finds itself.
+    // counted_ tells that there was one: it is set before any step that can fail, and unlike
+    // initFailure_ it cannot be changed by callers.
+    if (counted_) {
+        const CacheTypeInfo& info = cacheTypeInfo(cacheType_);
+        jobPendingMessage_ = info.pending;
+        numericJobPendingMessage_ = info.pendingId;
+        accessError_ = 0;
+    }
     try {
         // The companion cache is set up first with the same intermediate-cache setting and flag.
         if (otherCache_) {
@@ -241,6 +252,9 @@
         if (haveIndexCacheDir && remoteCacheRoot_.empty() && ::access(base.c_str(), F_OK) != 0) {
             accessError_ = errno;
             debug(1, "Cannot access index cache directory: '%s'. Failing...", base.c_str());
+            // Writing the log line can change errno. It is set back to the access error so that
+            // the catch in this method logs that one.
+            errno = accessError_;
             fail("cannot access index cache directory", std::string(), 0, InitNoIndexCacheBase);
         }
 
@@ -270,8 +284,12 @@
         std::memcpy(cacheRoot_.get(), root.c_str(), root.size() + 1);
         // Clean-up initialises one object per cache directory it scans: a root
         // that exists is not made again.
-        if (!rootExists)
-            recursiveMkdir(cacheRoot_.get(), static_cast<int>(dirCreationMode_));
+        // A failure to make it is only kept here: getFreeSpace below decides whether the root can
+        // be used.
+        int makeError = 0;
+        if (!rootExists &&
+            recursiveMkdir(cacheRoot_.get(), static_cast<int>(dirCreationMode_)) != 0)
+            makeError = errno;
 
         CXDirectory dir;
         unsigned long bsize = 0;
@@ -280,6 +298,13 @@
             if (err == ENOENT)
                 debug(1, "cache directory '%s' does not exist\n", cacheRoot_.get());
             debug(1, "cache directory '%s' error %d in getFreeSpace\n", cacheRoot_.get(), err);
+            // A root that is missing because it could not be made is reported with the error of
+            // making it, which names the cause. Any other error of getFreeSpace stands.
+            if (err == ENOENT && makeError != 0) {
+                debug(1, "cannot create cache directory '%s', errno=%d\n", cacheRoot_.get(),
+                      makeError);
+                err = makeError;
+            }
             accessError_ = err;
             // errno is set back to the error so that the catch in this method logs it.
             errno = err;
